While a pool works, its heartbeat tries each lease renewal only once per third of the lease time. If the store is away at that moment, the renewal is not tried again until the next third, even if the store answers a second later. A claim can then run out under a modem that is still writing, and another station may call the same board.

Failed renewals should be tried again within about a second. A store that is slow to fail should not hold back a stop for one failed call per modem. Messages stay as they are.

Heartbeat::Beat() does three things in one loop: it passes a stop on to the crew, it reads the run's status about every second, and it renews the leases of the workers that hold a claim. The renewals share one deadline, nextRenew, which moves forward by renewEvery before the first RenewLeases call is made. The result of the call has no influence on that deadline; a failure only reaches Trouble(), which notes the error once.

So a renewal that fails is simply lost. With a lease of 60 seconds, renewEvery is 20000 ms, and a claim gets about two more chances after a good renewal before its lease ends. That is enough for a single hiccup, but not for an outage that happens to cover two of those moments, even when the store is back well before the lease runs out.

Take a worker whose lease is renewed 20 seconds after the heartbeat starts, so that it lasts until second 80. Suppose the store is away from second 39 to second 61 and its calls fail quickly. At present the renewals at about 40 and 60 fail, and the next is due at about 80, when the lease is ending. The loop only looks every 100 ms, so that call probably comes a little late. The store has been answering for some 19 seconds by then, and nobody has used the time.

The cost is more than a line in the log. ClaimNext may hand out an in-progress number once its lease has ended, so a second station can dial a board that the first one is still writing. The claim's token keeps the stored state in order, but it does not undo the extra call.

The remedy is to let the outcome decide the next deadline. A successful renewal sets the next one a third of the lease later, counted from just before the call, and a failed one sets it a second after the call has returned. In the example above the calls at about 40, 41, 42 and so on fail, and the one shortly after second 61 or 62 succeeds. The lease then reaches past second 120 instead of ending at 80.

Each worker needs its own deadline for this, so I keep a vector of due times that runs parallel to m_Workers and m_Holding. One shared deadline that drops to a second after any failure would be shorter. However, it would also renew again every worker whose call had gone through, each second, for as long as one of them kept failing.

The second weakness is what a slow failure does to the loop. The current code walks through all the workers even after the first call has failed, and it looks at m_Stop only at the top of the next turn. If a dead server takes 5 seconds to refuse a call and 8 modems hold claims, the round lasts about 40 seconds, and a RequestStop() made meanwhile is neither noted nor followed by Wake() until the round is over.

I therefore end a round at its first failure. The other due workers keep their deadlines and are tried on the following turns, and each turn starts by looking at the stop. In the same example a turn contains at most one failed renewal and one failed status read, so about 10 seconds, and that figure no longer grows with the number of modems.

Ending the round early raises a question of fairness. If the workers were always taken by index, failures that return at once could keep the first ten or so workers cycling on their one-second retries while the later ones never got a turn. Picking the earliest due time with std::min_element avoids this: a worker that has just failed moves behind all those already waiting. Once the store answers, every overdue worker is renewed in a single round.

The round must also be certain to end. I take the time once at its start and treat a worker as due only against that value. Each pass through the loop either moves one due time beyond it or returns, so a worker is handled at most once per round, even with the 100 ms floor and slow calls. A pool without ports has an empty vector, and min_element then gives the end iterator, which counts as nothing due.

A worker without a claim still has to be skipped, because m_Holding is there so that a claim the worker lost track of can run out. Such a worker gets an ordinary deadline a third of the lease ahead, which is what it effectively has now. A claim taken just after that check is therefore looked at within a third of its lease. The retry pause is also capped by renewEvery: a lease of 1 second has a period of 333 ms, and a fixed second would make its retries slower than its ordinary renewals.

I also put the renewals before the status read. Today LoadRun goes first when both are due, so a read that hangs uses up lease time that the renewals need. A stop or a halt that is read slightly later is still obeyed, whereas a lease that has ended may already belong to someone else. The status handling itself stays the same, including the stop being passed on by the next turn.

With a due time per worker and an early return, the loop body would be hard to follow in one piece, so I split it into three member functions and turn its local deadlines into members. They are touched only by the heartbeat's thread once it runs, and the constructor starts that thread in its body, after all of them are initialised, so they need no lock. Trouble() keeps noting a single error per session, which matters more now that failures can repeat every second. The existing texts do not change, and no new text is needed.

A test can use a store that wraps a working one and fails RenewLeases on request while a worker holds a claim. With a lease of 60 seconds, one failure should be followed by another call for the same worker after about a second rather than after twenty. With two holding workers and a permanent failure, both should keep being tried. A third case would make each failing call slow and check that the stop is noted without waiting for a call per modem.

@@ -2,9 +2,9 @@
  * Works one session of a run, from the journal to the final status. Run() first records what an
  * earlier session kept, loads the run, checks its settings and profile and sets it Active; only
  * then does it start a worker for each port and wait for them. The workers share one FleetCrew,
- * while a Heartbeat thread renews leases and turns a stop written in the store into the pool's own
- * stop flag. After the workers are joined, unrecorded results go to the journal; without any, the
- * crew's state and the store's counts decide the ending.
+ * while a Heartbeat thread renews leases, soon trying again those it could not renew, and turns a
+ * stop written in the store into the pool's own stop flag. After the workers are joined, unrecorded
+ * results go to the journal; without any, the crew's state and the store's counts decide the ending.
  */
 #include "fleet/fleet_pool.h"
 
@@ -29,12 +29,21 @@
 // Looks after the pool while its workers work: renews this process's
 // leases every third of the lease time and follows the run's status in the
 // store (a stop from another process, a halt by another pool) about every second.
+// A renewal that failed is tried again about a second later, not a third of
+// the lease later, so that a claim outlives any outage shorter than what is
+// left of its lease.
 class Heartbeat {
 public:
     Heartbeat(IFleetStore& store, FleetCrew& crew, const std::vector<WorkerId>& workers,
               const std::vector<std::unique_ptr<std::atomic<bool>>>& holding,
               std::atomic<bool>& stop)
-        : m_Store(store), m_Crew(crew), m_Workers(workers), m_Holding(holding), m_Stop(stop) {
+        : m_Store(store), m_Crew(crew), m_Workers(workers), m_Holding(holding), m_Stop(stop),
+          // A lease of 60 s gives 60000 / 3 = 20000 ms; a lease of 0 gives the floor of 100 ms.
+          m_RenewEvery(std::max(100, crew.Run().m_Options.m_LeaseSeconds * 1000 / 3)),
+          // Never slower than the ordinary renewals: a lease of 1 s has both at 333 ms.
+          m_RetryEvery(std::min(m_RenewEvery, std::chrono::milliseconds(1000))),
+          m_NextPoll(Clock::now() + kPollEvery),
+          m_Due(workers.size(), Clock::now() + m_RenewEvery) {
         // Started in the body, since Beat() uses the lock and the flags, which must exist by then.
         m_Thread = std::thread([this] { Beat(); });
     }
@@ -53,14 +62,6 @@
     using Clock = std::chrono::steady_clock;
 
     void Beat() {
-        const std::string& run = m_Crew.Run().m_Name;
-        // A lease of 60 s gives 60000 / 3 = 20000 ms; a lease of 0 gives the floor of 100 ms.
-        const auto renewEvery = std::chrono::milliseconds(
-            std::max(100, m_Crew.Run().m_Options.m_LeaseSeconds * 1000 / 3));
-        const auto pollEvery = std::chrono::seconds(1);
-        auto nextRenew = Clock::now() + renewEvery;
-        auto nextPoll = Clock::now() + pollEvery;
-        bool stopTold = false;
         std::unique_lock lock(m_Lock);
         while (!m_Done) {
             // The stop flag is looked at often: waiting workers are woken at once.
@@ -69,40 +70,71 @@
             // The lock is free during the store calls, so the destructor can set m_Done meanwhile;
             // the loop tests it again after locking, so a notify missed here does no harm.
             lock.unlock();
-            if (m_Stop.load() && !stopTold) {
-                stopTold = true;
-                m_Crew.Note(Fill(Tr("core", "Остановка рассылки %1: модемы заканчивают записываемые "
-                                            "платы и завершают звонки"),
-                                 {run}));
-                m_Crew.Wake();
+            PassStopOn();
+            // Before the status: a lease runs out by the clock, while a stop read a little later
+            // is still obeyed.
+            RenewDue();
+            PollStatus();
+            lock.lock();
+        }
+    }
+    // A stop, asked by RequestStop() or read from the store, is told once and wakes the waiting
+    // workers.
+    void PassStopOn() {
+        if (m_StopTold || !m_Stop.load()) return;
+        m_StopTold = true;
+        m_Crew.Note(Fill(Tr("core", "Остановка рассылки %1: модемы заканчивают записываемые "
+                                    "платы и завершают звонки"),
+                         {m_Crew.Run().m_Name}));
+        m_Crew.Wake();
+    }
+    // Renews the leases of the workers whose time has come, the longest due first. The round ends
+    // at the first failure: a store that takes long to fail then costs one call a turn, not one a
+    // modem, and the loop gets back to the stop flag. The others stay due for the next turn.
+    void RenewDue() {
+        // Taken once: every step below moves a due time past it, so the round comes to an end.
+        const auto now = Clock::now();
+        for (;;) {
+            const auto due = std::min_element(m_Due.begin(), m_Due.end());
+            if (due == m_Due.end() || *due > now) return;
+            const auto i = static_cast<std::size_t>(due - m_Due.begin());
+            if (!m_Holding[i]->load()) {
+                // Nothing to renew; a claim taken from now on has its whole lease before it.
+                *due = now + m_RenewEvery;
+                continue;
             }
-            const auto now = Clock::now();
+            const auto asked = Clock::now();
             std::string error;
-            if (now >= nextPoll) {
-                nextPoll = now + pollEvery;
-                RunInfo info;
-                if (!m_Store.LoadRun(run, info, error)) {
-                    Trouble(error);
-                } else if (info.m_Status == RunStatus::StopRequested ||
-                           info.m_Status == RunStatus::Stopped) {
-                    // Told and passed on by the next turn, about 100 ms later, through the same
-                    // branch as a RequestStop().
-                    m_Stop = true;
-                } else if (info.m_Status == RunStatus::Halted && !m_Crew.Halted()) {
-                    m_Crew.HaltedElsewhere();
-                }
+            if (!m_Store.RenewLeases(m_Crew.Run().m_Name, m_Workers[i], UnixNow(), error)) {
+                // Counted from the answer, so a call that hung is not repeated at once. It also
+                // puts this worker behind those already due.
+                *due = Clock::now() + m_RetryEvery;
+                Trouble(error);
+                return;
             }
-            if (now >= nextRenew) {
-                nextRenew = now + renewEvery;
-                for (std::size_t i = 0; i < m_Workers.size(); ++i)
-                    if (m_Holding[i]->load() &&
-                        !m_Store.RenewLeases(run, m_Workers[i], UnixNow(), error))
-                        Trouble(error);
-            }
-            lock.lock();
-        }
-    }
-    // The workers meet a failing store at their next step; told here once.
+            *due = asked + m_RenewEvery;
+        }
+    }
+    // Follows the run's status in the store.
+    void PollStatus() {
+        const auto now = Clock::now();
+        if (now < m_NextPoll) return;
+        m_NextPoll = now + kPollEvery;
+        RunInfo info;
+        std::string error;
+        if (!m_Store.LoadRun(m_Crew.Run().m_Name, info, error)) {
+            Trouble(error);
+        } else if (info.m_Status == RunStatus::StopRequested ||
+                   info.m_Status == RunStatus::Stopped) {
+            // Told and passed on by the next turn, about 100 ms later, through PassStopOn() as a
+            // RequestStop() is.
+            m_Stop = true;
+        } else if (info.m_Status == RunStatus::Halted && !m_Crew.Halted()) {
+            m_Crew.HaltedElsewhere();
+        }
+    }
+    // The workers meet a failing store at their next step; told here once, however often a
+    // renewal is tried again.
     void Trouble(const std::string& error) {
         if (m_Troubled) return;
         m_Troubled = true;
@@ -114,6 +146,13 @@
     const std::vector<WorkerId>& m_Workers;
     const std::vector<std::unique_ptr<std::atomic<bool>>>& m_Holding;  // by worker
     std::atomic<bool>& m_Stop;
+    // The timetable; only the heartbeat's thread uses it once started, so it needs no lock.
+    static constexpr std::chrono::seconds kPollEvery{1};
+    const std::chrono::milliseconds m_RenewEvery;
+    const std::chrono::milliseconds m_RetryEvery;  // after a renewal that failed
+    Clock::time_point m_NextPoll;
+    std::vector<Clock::time_point> m_Due;  // the next renewal, by worker
+    bool m_StopTold = false;
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     bool m_Done = false;
